Box pairs held to a plane get thinned contacts, but a box that may only slide along one axis and never turns is treated as if it were held to just one plane. Against a box held to the other plane it fits, it gets every contact point. On a fixed floor it can also keep front and back points that do the same work. Please have contact thinning take account of all the planes both boxes are held to, including for boxes locked completely. Pairs that share no plane, or exactly one already recognised, should get the same points as today.

PlaneAxisOf describes the constraint on a body with a single number. It walks k through 0, 1 and 2 and returns the first k for which the linear factor along k is zero and the angular factors about the other two axes are zero. That is enough for a body that moves in a plane and turns about its normal, because only one k can pass. It is not enough for a body that passes the test for several values of k, since the loop stops at the first one.

Such bodies are ordinary: a lift, a piston or a sliding door. With linear factor (1, 0, 0) and angular factor (0, 0, 0), k = 0 fails because linear[0] is 1, while k = 1 and k = 2 both pass. The function returns 1 and the fact that the body is also held across axis 2 is lost. A body with both factors entirely zero passes all three tests and is reported as 0.

The loss shows first in SharedPlaneAxis. Take that slider and a box with linear factor (1, 1, 0) and angular factor (0, 0, 1). The slider gives 1, the box gives 2, the two numbers differ, and the function returns kNoPlane. processCollision then passes the detector's output straight to the manifold result, so every point is kept. Yet neither body can move along axis 2 or tip out of that plane, which is exactly the situation the thinning is meant for.

It shows a second time when the partner is static, because kAnyPlane makes the slider's first axis win. Say the slider is a box with half extents of 0.5 resting on a larger static floor, with axis 1 pointing up, and the detector gives four points at x = ±0.5 and z = ±0.5 with equal depth. The tolerance is 0.005. Twins clears the y component only, so two points with the same x are still 1 apart along z, their squared distance is 1, and no pair matches. All four points are handed on.

The answer I want is a set of planes instead of one axis. Three bits in an unsigned integer are sufficient, one per axis, and the planes shared by two bodies are then the intersection of their sets. The slider has axes 1 and 2, the planar box has axis 2, and the intersection is axis 2. A body that fits no plane has an empty set, so its intersection with anything is empty and the pair gets every point, as it does now.

A smaller remedy would be to keep one axis and merely search for one that both bodies accept. That would repair the slider against the planar box, but not the slider on the floor: axis 1 is acceptable to both there, and it is the axis that thins nothing. Choosing an axis by looking at the contact normal would add a rule that can change its mind between steps. Using all shared axes together avoids having to choose.

Clearing several components at once in Twins is sound only if the points really act alike. If a body is held to two of these planes, the conditions for both together make all three angular factors zero. It therefore cannot turn, and the position of a contact on it makes no difference to its motion. Twins still demands nearly equal normals and depths within the tolerance, so points that push in different directions or by different amounts remain separate.

On the floor example, y and z are both cleared, so the two points at x = 0.5 have a squared distance of 0 and count as twins, and likewise the two at x = -0.5. Two points are handed on instead of four. If the same slider meets a wall squarely with four points of normal x, today's clearing of y alone leaves two of them, while clearing y and z leaves one. For a body that can only translate along x, one point is sufficient.

HasFrontTwin also needs a definition of front that works for several axes. I add up the coordinates along the shared axes and keep the larger sum, with the lower index winning a tie as now. Comparing axis by axis with a tolerance is tempting, but such a comparison can run in a circle among three points and drop all of them. A sum puts the points in one order, so the foremost point always survives. With one shared axis the sum is just that coordinate, so the choice is the same as today's.

The sum has one mild weakness. In a group where two foremost corners have nearly equal sums, rounding could switch the kept point between steps, and the contact cache would then probably see a new point. For a rectangle whose sides run along the shared axes, the corner that is foremost on both has a clearly larger sum than the others, so the usual case is stable.

Pairs in which both objects go with any plane need care. Today two kAnyPlane results give kNoPlane, and intersecting two full sets would instead thin those contacts. A full set alone cannot signal the case either, because a dynamic body with both factors zero also has a full set, and today it is thinned against a static partner. I therefore ask separately whether an object goes with any plane, and return the empty set when both do. That keeps the points of such pairs as they are.

PhysicsWorld.cpp collects manifolds through getAllContactManifolds, and that interface does not change; a slider's manifold may simply hold fewer points, which matters only to code that counts them. A test should cover the slider against the planar box, expecting only points with distinct places in the plane, and the slider on a static floor, expecting two points. It should also check that a planar box on a floor keeps its present points, that a free body keeps all of its points, and that a completely locked box against a static one still keeps at least one.

@@ -14,41 +14,50 @@
 namespace engine {
 namespace {
 
-constexpr int kAnyPlane = -2;
-constexpr int kNoPlane = -1;
+// A set of planes: bit k stands for the plane that axis k (0, 1, 2) runs across.
+using PlaneSet = unsigned;
+constexpr PlaneSet kNoPlanes = 0u;
+constexpr PlaneSet kAllPlanes = 7u;
 
-int PlaneAxisOf(const btCollisionObject& object) {
+constexpr bool HasPlane(PlaneSet planes, int axis) { return ((planes >> axis) & 1u) != 0u; }
+
+// A body that the solver does not move (static, kinematic) goes with any plane.
+bool GoesWithAnyPlane(const btCollisionObject& object) {
     const btRigidBody* body = btRigidBody::upcast(&object);
-    if (!body || body->isStaticOrKinematicObject()) return kAnyPlane;
+    return !body || body->isStaticOrKinematicObject();
+}
+
+// Every plane the object is held to. A body that slides along one axis and never turns is held
+// to two of them, a body that is locked completely to all three.
+PlaneSet PlanesOf(const btCollisionObject& object) {
+    if (GoesWithAnyPlane(object)) return kAllPlanes;
+    const btRigidBody* body = btRigidBody::upcast(&object);
     const btVector3& linear = body->getLinearFactor();
     const btVector3& angular = body->getAngularFactor();
+    PlaneSet planes = kNoPlanes;
     for (int k = 0; k < 3; ++k) {
         if (linear[k] == btScalar(0) && angular[(k + 1) % 3] == btScalar(0) &&
             angular[(k + 2) % 3] == btScalar(0))
-            return k;
+            planes |= 1u << k;
     }
-    return kNoPlane;
+    return planes;
 }
 
-// The axis (0, 1, 2) across the plane both objects of a pair are held to, or kNoPlane when one
-// of them is free to move across it or to tip. A body that does not move (static, kinematic)
-// goes with any plane.
-int SharedPlaneAxis(const btCollisionObject& a, const btCollisionObject& b) {
-    const int axisA = PlaneAxisOf(a);
-    const int axisB = PlaneAxisOf(b);
-    if (axisA == kNoPlane || axisB == kNoPlane) return kNoPlane;
-    if (axisA == kAnyPlane) return axisB == kAnyPlane ? kNoPlane : axisB;
-    if (axisB == kAnyPlane || axisB == axisA) return axisA;
-    return kNoPlane;
+// The planes both objects of a pair are held to; kNoPlanes when there is none, or when both
+// objects go with any plane.
+PlaneSet SharedPlanes(const btCollisionObject& a, const btCollisionObject& b) {
+    if (GoesWithAnyPlane(a) && GoesWithAnyPlane(b)) return kNoPlanes;
+    return PlanesOf(a) & PlanesOf(b);
 }
 
-// Gathers one pair's contact points, then hands on all but the back point of each front and
-// back pair. Points of a pair share the normal and stand at the same place in the plane (up to
-// rounding); the one further along the plane's axis is kept, always the same one, so the
-// contact cache finds it again next step.
+// Gathers one pair's contact points, then hands on only the front point of those that act
+// alike. Such points share the normal and the depth and stand at the same place (up to
+// rounding) once the axes across the shared planes are left out: front and back twins for one
+// shared plane, up to a whole face for bodies that cannot turn. The point furthest along those
+// axes is kept, so the contact cache can find it again next step.
 class FrontPoints final : public btDiscreteCollisionDetectorInterface::Result {
 public:
-    FrontPoints(int axis, btScalar tolerance) : m_axis(axis), m_tolerance(tolerance) {}
+    FrontPoints(PlaneSet planes, btScalar tolerance) : m_planes(planes), m_tolerance(tolerance) {}
 
     void setShapeIdentifiersA(int, int) override {}
     void setShapeIdentifiersB(int, int) override {}
@@ -77,22 +86,34 @@
             if (j == i) continue;
             const Point& q = m_points[j];
             if (!Twins(p, q)) continue;
-            const btScalar mine = p.point[m_axis];
-            const btScalar theirs = q.point[m_axis];
+            const btScalar mine = Frontness(p.point);
+            const btScalar theirs = Frontness(q.point);
             if (theirs > mine || (theirs == mine && j < i)) return true;
         }
         return false;
     }
 
+    // The point's coordinates along the axes across the shared planes, added up. One number
+    // puts all points in one order, so the foremost of them is never dropped.
+    btScalar Frontness(const btVector3& point) const {
+        btScalar sum(0);
+        for (int k = 0; k < 3; ++k) {
+            if (HasPlane(m_planes, k)) sum += point[k];
+        }
+        return sum;
+    }
+
     bool Twins(const Point& p, const Point& q) const {
         if (p.normal.dot(q.normal) < btScalar(0.9999)) return false;
         btVector3 apart = p.point - q.point;
-        apart[m_axis] = btScalar(0);
+        for (int k = 0; k < 3; ++k) {
+            if (HasPlane(m_planes, k)) apart[k] = btScalar(0);
+        }
         return apart.length2() <= m_tolerance * m_tolerance &&
                btFabs(p.depth - q.depth) <= m_tolerance;
     }
 
-    int m_axis;
+    PlaneSet m_planes;
     btScalar m_tolerance;
     // The box-box test reports four points at most; room for more costs nothing.
     std::array<Point, 8> m_points;  // read only up to m_count
@@ -132,13 +153,13 @@
     input.m_transformA = a->getWorldTransform();
     input.m_transformB = b->getWorldTransform();
     btBoxBoxDetector detector(boxA, boxB);
-    const int axis = SharedPlaneAxis(*a->getCollisionObject(), *b->getCollisionObject());
-    if (axis == kNoPlane) {
+    const PlaneSet planes = SharedPlanes(*a->getCollisionObject(), *b->getCollisionObject());
+    if (planes == kNoPlanes) {
         detector.getClosestPoints(input, *result, info.m_debugDraw);
     } else {
         const btScalar tolerance =
             btScalar(1e-2) * std::min(SmallestHalf(*boxA), SmallestHalf(*boxB));
-        FrontPoints points(axis, tolerance);
+        FrontPoints points(planes, tolerance);
         detector.getClosestPoints(input, points, info.m_debugDraw);
         points.HandOn(*result);
     }
